The planner list's tests cover where a row's parts lie, what the hit test finds at their centres and how rows are painted, but none of them clicks a row. A delegate that named the wrong row, signalled a click twice or placed the menu's control wrongly would still pass. Please cover left clicks on task and habit cards in a real list view. The start button, the menu arrow and, on a task with a note, the note's link should each be signalled once with the right row's id. The menu's control should lie on that row, and a click on a title should trigger none of these.

The comment at the top of the file says what is checked today: the first test asks for a task row's geometry and feeds the centres of its parts back into the hit test, and the second paints rows through a real list view and compares pictures. Both stop before the delegate's last job. VerdaleRowDelegate also receives mouse events in editorEvent and turns them into primaryClicked, menuRequested and noteClicked, and no test described there goes that far.

That step can go wrong while everything before it stays right. The hit test may answer primary for a point, and the delegate may still emit the signal on both press and release, or send an id from a different row. The menu adds another risk, because menuRequested carries a rectangle that the header describes as lying in the view's viewport. A rectangle computed from the item's own origin would look correct for the first row and be wrong for the rows below it.

I want the clicks to go through a QListView and not through direct calls to editorEvent. A direct call would force the test to build a QStyleOptionViewItem and decide which events the view forwards, so it would check my assumptions about the view. Sending a press and a release to the viewport leaves the choice of index, the option's rectangle and the forwarding to Qt, as happens when a person clicks.

The picture lambda of the painting test already builds almost the list I need: it sets the rows, sets the model, installs a delegate whose parent is the view, resizes, shows and processes events. Copying that into a second test would leave two setups to keep in step. I move it into a small class, ShownList, which takes the model, the rows and a size. The lambda then only constructs a ShownList at 480 by 240 and grabs the viewport, so the painting test keeps the same size and the same order of setup steps.

ShownList also connects the three signals that a card can emit and keeps each one as a short text made of the part and the id. Its click function clears that record, sends the left button's press and release at one point, and returns the record. One comparison against a list with a single text therefore checks the signal, the id and the count together. Separate flags per signal would need several checks for each click, and a double emission would slip through unless I also counted.

I send plain QMouseEvent objects with QApplication::sendEvent. The test support sends its scratch mouse press the same way, so this needs no further Qt module. It also avoids an accidental double click: as far as I know, Qt synthesises double clicks from window system input, not from events sent directly to a widget, so clicks in quick succession remain separate.

The ids need a change in taskRow. Every row it makes has the id t1, so two rows from it cannot be told apart by what is signalled. I add an id parameter that defaults to t1, which leaves calls with three arguments giving the rows they give today. With t1 on all rows, a delegate that always reported the first row would pass; with t1, t2 and h1 it cannot.

The new test shows three cards: a task t1 without a note, a task t2 with a note, and a habit h1 made from the same texts with its kind changed. The habit is there because habits share the cards, and the signals carry the id of a task or a habit. For each row I take visualRect from the view and ask VerdaleRowDelegate::geometry for the parts in it, so the points depend on the real layout and not on guessed coordinates.

Take a click on the start button of the second row. Today no test sends one, so whatever the delegate does with it goes unnoticed. With the new test the expected record is exactly one text, "primary t2". If the delegate took the id from the first row, the record would be "primary t1"; if it emitted on press and again on release, the record would hold "primary t2" twice. Both fail the comparison, and the failure message names the row through its id.

For the menu arrow of h1 the expected record is "menu h1", and the rectangle sent with it gets two checks: it has to contain the arrow's rectangle, and the row's card has to contain it. Suppose the rectangle were placed from y 0 instead of from the row's top. The third row starts below two others, so the rectangle would miss both the arrow and the card. On the first row alone that mistake would be invisible, which is why the rows below it matter.

I do not demand that this rectangle equals the union of primary and menu. The header calls it the start control's rectangle, and the union is probably what is sent, but a pixel of margin around the control would be no defect for a menu that opens beside it. Containing the arrow and staying on the card are what the menu's placement depends on.

Two edge cases shape the rest. The note's link is clicked only where the row has a note, because the other rows have no link to click. The title is clicked on every row and must leave the record empty; this covers a delegate that treats the whole card as a button. I leave out the earlier group's toggle, since Geometry holds no rectangle for it and the test is about cards.

The delegate's ownership stays as it is: the view does not own a delegate, so the view is made its parent, and the comment explaining this moves along with the code. The model is declared before the list in each test, so it outlives the view. The comment at the top has to mention the third test, and its remark that both tests fix the look becomes one about all of them, because the new test calls useFixedLook too: the points it clicks depend on text widths.

@@ -3,13 +3,15 @@
  * and no hub or planner. The first test asks for a task row's geometry at several widths and feeds
  * the centres of its parts back into the hit test. The second paints the same rows through a real
  * list view from two models, one of which leaves every row enabled, and compares the pictures
- * pixel by pixel. Both fix the look first, since text widths and pixels depend on it.
+ * pixel by pixel. The third clicks the parts of task and habit cards in such a view and checks
+ * what the delegate signals. All fix the look first, since text widths and pixels depend on it.
  */
 #include "GuiTestSupport.h"
 #include "views/planner/VerdaleRowDelegate.h"
 #include "views/planner/VerdaleRowsModel.h"
 
 #include <QListView>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace stillwick {
@@ -19,11 +21,12 @@
 
 // Subtitle and category are filled in for every caller, so the layout has all its texts to place;
 // the note, with the title of its link, comes only on request.
-Row taskRow(const QString &title, const QString &startTitle, bool withNote)
+Row taskRow(const QString &title, const QString &startTitle, bool withNote,
+            const QString &id = QStringLiteral("t1"))
 {
     Row row;
     row.kind = Row::Kind::task;
-    row.id = QStringLiteral("t1");
+    row.id = id;
     row.title = title;
     row.categoryName = QStringLiteral("Thesis");
     row.subtitle = QStringLiteral("MON · 50m planned · 20m done · high priority");
@@ -34,6 +37,53 @@
                                                     QStringLiteral("Restart in Study")};
     return row;
 }
+
+// The rows on screen in a real list view, drawn by the delegate. A click gives back what the
+// delegate signalled for a card meanwhile, each signal as its part and the row's id.
+class ShownList {
+public:
+    ShownList(VerdaleRowsModel &model, const QList<Row> &rows, const QSize &size)
+    {
+        model.setRows(rows);
+        view.setModel(&model);
+        // The view does not take ownership of a delegate, so the view is made its parent and
+        // deletes it in the end.
+        auto *delegate = new VerdaleRowDelegate(&view);
+        view.setItemDelegate(delegate);
+        QObject::connect(delegate, &VerdaleRowDelegate::primaryClicked, &view,
+                         [this](const QString &id) { m_heard << QStringLiteral("primary ") + id; });
+        QObject::connect(delegate, &VerdaleRowDelegate::noteClicked, &view,
+                         [this](const QString &id) { m_heard << QStringLiteral("note ") + id; });
+        QObject::connect(delegate, &VerdaleRowDelegate::menuRequested, &view,
+                         [this](const QString &id, const QRect &rect) {
+                             m_heard << QStringLiteral("menu ") + id;
+                             control = rect;
+                         });
+        view.resize(size);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses and releases the left button at a point of the viewport.
+    QStringList click(const QPoint &point)
+    {
+        m_heard.clear();
+        const QPoint global = view.viewport()->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(global), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(global), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &release);
+        return m_heard;
+    }
+
+    QListView view;
+    QRect control; // as the last menu request gave it
+
+private:
+    QStringList m_heard;
+};
 
 // However narrow the list and long the texts, the parts of a row stay inside its card and
 // apart: the start control keeps its whole title where there is room and never takes more than
@@ -105,16 +155,8 @@
                           line(Row::Kind::header, QStringLiteral("Today's habits")),
                           taskRow(QStringLiteral("Read"), QStringLiteral("Start · Work 25m"), false)};
     const auto picture = [&rows](VerdaleRowsModel &model) {
-        model.setRows(rows);
-        QListView list;
-        list.setModel(&model);
-        // The view does not take ownership of a delegate, so the list is made its parent and
-        // deletes it on return.
-        list.setItemDelegate(new VerdaleRowDelegate(&list));
-        list.resize(480, 240);
-        list.show();
-        QCoreApplication::processEvents();
-        return list.viewport()->grab().toImage();
+        const ShownList list(model, rows, QSize(480, 240));
+        return list.view.viewport()->grab().toImage();
     };
     VerdaleRowsModel shown;
     EnabledRows enabled;
@@ -128,5 +170,36 @@
     EXPECT_TRUE(drawn == picture(enabled)) << "drawn otherwise than enabled rows";
 }
 
+// A click on a card's start button, its arrow or its note's link is signalled once, with the id of
+// the row it falls on; a click on the title signals none of them.
+TEST(VerdaleRowDelegate, ClicksAreSignalledForThePartAndRowTheyFallOn)
+{
+    test::useFixedLook();
+    Row habit = taskRow(QStringLiteral("Stretch"), QStringLiteral("Start · Study 10m"), false,
+                        QStringLiteral("h1"));
+    habit.kind = Row::Kind::habit;
+    const QList<Row> rows{
+        taskRow(QStringLiteral("Read"), QStringLiteral("Start · Work 25m"), false),
+        taskRow(QStringLiteral("Write"), QStringLiteral("Switch"), true, QStringLiteral("t2")), habit};
+    VerdaleRowsModel model;
+    ShownList list(model, rows, QSize(480, 480));
+    for (int index = 0; index < rows.size(); ++index) {
+        const Row &row = rows.at(index);
+        const VerdaleRowDelegate::Geometry g =
+            VerdaleRowDelegate::geometry(row, list.view.visualRect(model.index(index)));
+        const std::string what = row.id.toStdString();
+        EXPECT_EQ(list.click(g.primary.center()), QStringList{QStringLiteral("primary ") + row.id}) << what;
+        EXPECT_EQ(list.click(g.menu.center()), QStringList{QStringLiteral("menu ") + row.id}) << what;
+        // The menu opens at this rectangle, so it has to lie on the row that was clicked.
+        EXPECT_TRUE(list.control.contains(g.menu)) << what;
+        EXPECT_TRUE(g.card.contains(list.control)) << what;
+        if (row.note) {
+            EXPECT_EQ(list.click(g.noteButton.center()),
+                      QStringList{QStringLiteral("note ") + row.id}) << what;
+        }
+        EXPECT_EQ(list.click(g.title.center()), QStringList()) << what;
+    }
+}
+
 } // namespace
 } // namespace stillwick
